When a sample of the push-to-row benchmark fails, the output rarely says why. Each way the chat window's setup can fail gives the same message. A row that does not show is reported without its message id and without a word on whether the post went through, and a post that throws takes the whole process down. A title that does not come back and a failed HTTP request are just as terse. Such a run is hard to diagnose afterwards, so these failures should state the step or cause and the values involved. Successful samples should be measured as they are today.

The setup in `TChatEnv` has four ways to end without a usable page: `session` is null, `form` is null, `form->Inited()` does not become true within 30 seconds, or the observer script does not answer true. All four leave `ready` false, and `Env` turns that into the one sentence "B's chat window did not open". For two of them that sentence points the wrong way. A failed sign-in has nothing to do with a window, and a probe that does not start means the window did open.

The constructor is the only place that knows which step failed, so I record the reason there in a string member, and `Env` appends it to its error. The combined condition on `form` and `Inited()` has to be split, because a room manager that hands back no `TfrmChat` and a page that is slow to start are different problems. I keep `ready` as the flag that `Env` tests, since it already carries that meaning, and the string only explains it. The fixed part of the message becomes "B's chat window is not ready", which is true of all four cases.

The measured push has a worse gap. The poster thread calls `env->server.call`, which throws `std::runtime_error` on a transport error or on an error answer from the server. Nothing in the thread's lambda catches it, so an exception there leaves the thread function and ends the process through `std::terminate`. The figures of benchmarks still to run are lost because of one refused request.

I catch the exception inside the lambda and keep its text in `postError`. The main thread reads that string only after `poster.join()`, so it needs no lock or atomic. `postedAt` stays atomic and is still stored before the call, so the start of the measured span does not move. I also keep how long the call took, because a post that needed several seconds and a post that returned quickly send the reader to different sides of the exchange.

I considered ending the event loop as soon as the post fails, which would save waiting out the row's time limit. That would mean reaching into `loop` from the worker thread, or queuing a call to it, and it would complicate the part that is being measured. A failed post is rare and ends its repetition anyway, so the wait is acceptable. The other corner is a row that shows although the call threw, for instance because the answer was lost on its way back. I treat that as a failure too, since a sample whose post is in doubt should not enter the percentiles.

The report itself comes in two lines. The first gives `id`, the error, the duration of the post and `env->page->title()`, and it is printed before the page is asked anything. The title matters for the observer probe: if it already names the row, the page did report it and the fault lies in hearing the signal, otherwise the row was never reported as in view. The second line is the existing `kPageState` output. Printing in this order means the known facts are already out if the page no longer answers scripts. The `Eval` call must stay where it is, because it also waits out a poll still on its way, whose callback refers to locals of the iteration.

As an example, take a control call that throws with the text "unknown room". With the present lines the process terminates in the poster thread. With the new ones, the repetition ends with "the post failed: unknown room", and stderr carries the message id and the page's rows. If the post succeeds but the row stays away, the benchmark error is still "the row did not show", now accompanied by the id and the time the post took.

The two counterparts need less. When the title does not come back, I print the wanted title beside the one the page has. If `title` is "probe:7" and the page still has "probe:6", the script probably never ran or its change was not delivered, whereas a matching title means the report arrived too late. The present message gives neither value.

For the HTTP request, the comparison with `CURLE_OK` throws the code away. I keep the code and put `curl_easy_strerror` and `url` into the error, so a refused connection and a timeout read differently. I leave the HTTP status alone: the present check accepts any completed exchange, and making it stricter would alter what counts as a sample. Storing the result in a local before comparing it adds no meaningful cost to the timed span.

There is no test to extend here, but each failure path can be checked by hand. A control call made to throw should end in a skipped repetition with its text rather than an abort, and a null `session` should produce the sign-in reason. `SkipWithError` gets a `const char*` in every place, as it does now, so the calls do not depend on a particular overload.

@@ -103,16 +103,26 @@
     TChatEnv()
     {
         session = SignInWithColleague(server);
-        if (!session)
+        if (!session) {
+            failure = "B did not sign in";
             return;
+        }
         TChatRoomMgr& rooms = *session->ChatRoomMgr();
         MakeChatWindowsAsTheProgram(rooms, prompt, desktop);
         form = dynamic_cast<TfrmChat*>(
             rooms.showChatRoomForm(QStringList { QString::fromLatin1(kPeerTalkId) }));
-        if (!form || !testsupport::waitUntil([&] { return form->Inited(); }, std::chrono::seconds(30)))
+        if (!form) {
+            failure = "the room manager gave no chat window";
             return;
+        }
+        if (!testsupport::waitUntil([&] { return form->Inited(); }, std::chrono::seconds(30))) {
+            failure = "the window's view did not start in time";
+            return;
+        }
         page = static_cast<TFrameChatViewTalk*>(form->FrameChatView())->Browser()->Page();
         ready = Eval(QString::fromLatin1(kObserverProbe)).toBool();
+        if (!ready)
+            failure = "the observer did not start in the page";
     }
 
     // Waits until the page has answered every earlier script.
@@ -128,6 +138,7 @@
     TfrmChat* form = nullptr;
     QWebEnginePage* page = nullptr;
     bool ready = false;
+    std::string failure; // the step of the setup that failed, while not ready
     int sent = 0;
 };
 TChatEnv* gEnv = nullptr;
@@ -137,7 +148,7 @@
     if (!gEnv)
         gEnv = new TChatEnv;
     if (!gEnv->ready) {
-        aState.SkipWithError("B's chat window did not open");
+        aState.SkipWithError(("B's chat window is not ready: " + gEnv->failure).c_str());
         return nullptr;
     }
     return gEnv;
@@ -193,19 +204,33 @@
             };
         }
         std::atomic<Clock::rep> postedAt { 0 };
+        // Written by the poster, read once it is joined.
+        std::string postError;
+        double postMillis = 0;
         std::thread poster([&] {
-            postedAt = Clock::now().time_since_epoch().count();
-            env->server.call("/msg/inject", { { "msg", Message(id) } });
+            const auto start = Clock::now();
+            postedAt = start.time_since_epoch().count();
+            try {
+                env->server.call("/msg/inject", { { "msg", Message(id) } });
+            } catch (const std::exception& aError) {
+                postError = std::string("the post failed: ") + aError.what();
+            }
+            postMillis = Millis(Clock::now() - start);
         });
         if (probe == prPolling)
             QTimer::singleShot(0, &loop, [&] { env->page->runJavaScript(PollScript(msgId), poll); });
         const bool seen = RunUntilDone(loop);
         poster.join();
         QObject::disconnect(heard);
-        if (!seen) {
+        if (!seen || !postError.empty()) {
+            const std::string error = postError.empty() ? std::string("the row did not show") : postError;
+            // What is known without the page comes first, in case the page no longer answers.
+            // The title tells which row the observer reported last.
+            fprintf(stderr, "message %s: %s; the post took %.1f ms, the page's title is '%s'\n", id.c_str(),
+                error.c_str(), postMillis, qPrintable(env->page->title()));
             // What the page shows instead (this also waits out the poll still on its way).
-            fprintf(stderr, "the row did not show: %s\n", qPrintable(env->Eval(kPageState).toString()));
-            aState.SkipWithError("the row did not show");
+            fprintf(stderr, "the page shows: %s\n", qPrintable(env->Eval(kPageState).toString()));
+            aState.SkipWithError(error.c_str());
             break;
         }
         aState.SetIterationTime(
@@ -234,6 +259,8 @@
         const auto end = Clock::now();
         QObject::disconnect(heard);
         if (!heardIt) {
+            fprintf(stderr, "the title '%s' did not come back, the page's title is '%s'\n",
+                qPrintable(title), qPrintable(env->page->title()));
             aState.SkipWithError("the title did not come back");
             break;
         }
@@ -278,8 +305,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
     for (auto _ : aState) {
         const auto start = Clock::now();
-        if (curl_easy_perform(curl.get()) != CURLE_OK) {
-            aState.SkipWithError("the request failed");
+        const CURLcode result = curl_easy_perform(curl.get());
+        if (result != CURLE_OK) {
+            const std::string error = "the request to " + url + " failed: " + curl_easy_strerror(result);
+            aState.SkipWithError(error.c_str());
             break;
         }
         aState.SetIterationTime(Millis(Clock::now() - start) / 1000.0);
